The background copy's reminders before the adhan are thinly tested. The paused check covers only an adhan that falls due, with no reminder asked for. The reminder check uses ten minutes only, and the unknown-city check has settings that ask for no reminder. Please cover a reminder that falls due during the tray's pause, a lead time of fifteen minutes that is changed after the reminder is given, Sunrise getting neither reminder nor alert, and an unknown city with reminders on. A regression here would nag users at the wrong moment or twice.

The background copy says two kinds of thing: the adhan alert at a prayer and, when the settings ask for it, a reminder some minutes before. Both go through `background_check`, whose contract is that whatever falls due while `paused` counts as given but is not shown. The paused test asks for no reminder: it checks at 12:58:40 with `true`, again at 12:59:10 with `false`, and expects no toast either time. That pins down the adhan half of the contract and leaves the reminder half alone.

The program's own descriptions make other promises about reminders. A prayer is reminded of once, whatever the settings do in the meantime. Sunrise is never reminded of or alerted for. The wording changes from eleven minutes upwards. Settings with an unknown city give the background copy nothing to work from. The reminder test saves `remind_minutes` as 10 and the unknown-city test writes no `remind` member, so neither reaches these cases.

The fixture is part of why the gap is awkward to fill. `check_at` sets the clock to a moment of the June day and runs one check, but it has no way to say that the copy is paused. The paused test therefore calls `set_clock` and `background_check` by hand. I give `check_at` a final `paused` parameter that defaults to `false`. Existing calls keep their meaning, and the paused test becomes two calls with the same moments, the same `CHECK_MS` expectation and the same toast counts.

Asking for reminders is the other repeated step, because it means saving a whole settings object with the Cairo city and its default method. I put that into `ask_for_reminders`, which takes the minutes, and the existing reminder test calls it with 10. The JSON it saves is the same as before. An alternative is to call `prayer::check_reminders` directly, but that would bypass the settings file, the pause flag and the toast, which are exactly what these cases are about.

For the pause I use Asr at 16:32:34 with ten minutes' notice, so the reminder is due at 16:22:34. A paused check at 16:22:50 must show nothing. The next check, at 16:23:20, is unpaused and still inside the sixty-second window that starts at 16:22:34. If the paused check failed to count the reminder as given, a toast would appear at that second check, so the moment is chosen to catch that mistake. A check after 16:23:34 would pass either way and prove nothing.

The same test then moves to 16:32:50 and expects exactly one toast, the adhan's own. This matters because an implementation that marks the prayer as wholly dealt with when its reminder is suppressed would lose the adhan too. It also shows that the silence earlier in the test does not come from a check that never shows anything.

For the chosen minutes I use 15, which puts the reminder at 16:17:34. A check at 16:17:20 gives no toast, and one at 16:17:50 gives one whose title says fifteen minutes with the singular word, where the ten-minute title uses the plural. The settings then change to 5, so a reminder computed afresh would fall due at 16:27:34. The check at 16:27:50 lies inside that new window and must still leave the count at 1, because the prayer is already in `watch`.

Sunrise on that day is shown as 5:54, and the exact second does not stand in the test, so I pick moments that work for practically any second within that minute. Ten minutes ahead is some moment in 5:44, and 5:45:00 is less than sixty seconds after it unless Sunrise falls exactly on the minute. The same holds for 5:55:00 and the alert itself. Expecting only an absence would be weak, so the test goes on to 12:48:40, where the reminder for Dhuhr must appear. That proves that reminders are on throughout.

In the unknown-city test, the file holds only "Atlantis" and a valid method at present, so a check ten minutes before Dhuhr would say nothing about reminders. With `remind` true and `remind_minutes` 10 in the file, a check at 12:48:40 is a moment when a copy that fell back to a default city would probably remind. It must return `RETRY_MS` and show no toast instead. The unusable city still decides the result, so the later checks in that test should keep their outcome; the mended file it saves names only a city and a method, so no reminder is asked for from then on.

None of these tests calls `pump` between checks, so no toast gets the chance to close itself while `toasts()` is counting. Each test starts with its own empty `Watch`, except the unknown-city one, which keeps its prepared entry. The expectations rest on the documented behaviour and on the times the fixture already uses, so I expect them to hold against the program as it stands, though they still have to be run.

@@ -388,10 +388,15 @@
         return n;
     }
     std::size_t toasts() { return toplevels() - before; }
-    // One check at a moment of the June day.
-    int check_at(prayer::Watch& watch, int h, int m, int s) {
+    // One check at a moment of the June day, the tray's pause on or off.
+    int check_at(prayer::Watch& watch, int h, int m, int s, bool paused = false) {
         set_clock(cairo(JUNE, h, m, s));
-        return background_check(tk::Widget::root(), watch);
+        return background_check(tk::Widget::root(), watch, paused);
+    }
+    // Saves settings for Cairo that ask for a reminder `minutes` ahead.
+    void ask_for_reminders(int minutes) {
+        helpers::save_json(CFG_FILE, cfg("القاهرة", "الهيئة المصرية العامة للمساحة",
+                                         {{"remind", true}, {"remind_minutes", minutes}}));
     }
 };
 
@@ -415,22 +420,23 @@
 // given: nothing sounds then, nor once the pause ends.
 TEST_F(PrayerCheck, APausedCopyLetsThePrayerPassWithoutAnAlert) {
     prayer::Watch watch;
-    const auto root = tk::Widget::root();
-    set_clock(cairo(JUNE, 12, 58, 40));
-    EXPECT_EQ(background_check(root, watch, true), CHECK_MS);
-    EXPECT_EQ(toasts(), 0u);
-    set_clock(cairo(JUNE, 12, 59, 10));
-    background_check(root, watch, false);
+    EXPECT_EQ(check_at(watch, 12, 58, 40, true), CHECK_MS);
+    EXPECT_EQ(toasts(), 0u);
+    check_at(watch, 12, 59, 10);
     EXPECT_EQ(toasts(), 0u);
 }
 
 TEST_F(PrayerCheck, AnUnknownCityGivesNoAlertAndARetryAfterAMinute) {
     std::filesystem::create_directories(env.data_dir());
     testing_support::write_bytes(env.data_dir() / CFG_FILE,
-                                 R"({"city": "Atlantis", "method": "رابطة العالم الإسلامي"})");
+                                 R"({"city": "Atlantis", "method": "رابطة العالم الإسلامي",)"
+                                 R"( "remind": true, "remind_minutes": 10})");
     prayer::Watch watch{{{"2024-06-21", "الفجر"}}, {}};
     set_clock(cairo(JUNE, 0, 5, 10));  // the minute that would empty the set
     EXPECT_EQ(background_check(tk::Widget::root(), watch), RETRY_MS);
+    // Ten minutes before Cairo's Dhuhr: no reminder for another city's times.
+    EXPECT_EQ(check_at(watch, 12, 48, 40), RETRY_MS);
+    EXPECT_EQ(toasts(), 0u);
     set_clock(cairo(JUNE, 12, 58, 40));
     EXPECT_EQ(background_check(tk::Widget::root(), watch), RETRY_MS);
     EXPECT_EQ(toasts(), 0u);
@@ -451,8 +457,7 @@
     EXPECT_EQ(check_at(watch, 16, 22, 50), CHECK_MS);
     EXPECT_EQ(toasts(), 0u);  // off by default
 
-    helpers::save_json(CFG_FILE, cfg("القاهرة", "الهيئة المصرية العامة للمساحة",
-                                     {{"remind", true}, {"remind_minutes", 10}}));
+    ask_for_reminders(10);
     EXPECT_EQ(check_at(watch, 16, 22, 20), CHECK_MS);
     EXPECT_EQ(toasts(), 0u);
     EXPECT_EQ(check_at(watch, 16, 22, 50), CHECK_MS);
@@ -470,4 +475,48 @@
               "🕌 حان الآن موعد أذان العصر");
 }
 
+// Asr is at 16:32:34, so its reminder falls due at 16:22:34. Held by the
+// pause, it counts as given; the adhan after the pause still comes.
+TEST_F(PrayerCheck, APausedCopyLetsTheReminderPassButNotTheLaterAdhan) {
+    prayer::Watch watch;
+    ask_for_reminders(10);
+    EXPECT_EQ(check_at(watch, 16, 22, 50, true), CHECK_MS);
+    EXPECT_EQ(toasts(), 0u);
+    check_at(watch, 16, 23, 20);  // still within the reminder's minute
+    EXPECT_EQ(toasts(), 0u);
+    check_at(watch, 16, 32, 50);
+    ASSERT_EQ(toasts(), 1u);
+    EXPECT_EQ(tk::Widget::root().children().back().children().at(0).cget("-text"),
+              "🕌 حان الآن موعد أذان العصر");
+}
+
+// Fifteen minutes before Asr is 16:17:34, five minutes before it 16:27:34.
+TEST_F(PrayerCheck, RemindsTheChosenMinutesAheadAndNotAgainWhenTheyChange) {
+    prayer::Watch watch;
+    ask_for_reminders(15);
+    EXPECT_EQ(check_at(watch, 16, 17, 20), CHECK_MS);
+    EXPECT_EQ(toasts(), 0u);
+    EXPECT_EQ(check_at(watch, 16, 17, 50), CHECK_MS);
+    ASSERT_EQ(toasts(), 1u);
+    EXPECT_EQ(tk::Widget::root().children().back().children().at(0).cget("-text"),
+              "⏳ فاضل 15 دقيقة على العصر");
+    ask_for_reminders(5);
+    check_at(watch, 16, 27, 50);
+    EXPECT_EQ(toasts(), 1u);
+}
+
+// Sunrise, at 5:54, is no prayer to call for; Dhuhr, the next one, is.
+TEST_F(PrayerCheck, SunriseGetsNeitherAReminderNorAnAlert) {
+    prayer::Watch watch;
+    ask_for_reminders(10);
+    EXPECT_EQ(check_at(watch, 5, 45, 0), CHECK_MS);
+    EXPECT_EQ(toasts(), 0u);
+    EXPECT_EQ(check_at(watch, 5, 55, 0), CHECK_MS);
+    EXPECT_EQ(toasts(), 0u);
+    check_at(watch, 12, 48, 40);
+    ASSERT_EQ(toasts(), 1u);
+    EXPECT_EQ(tk::Widget::root().children().back().children().at(0).cget("-text"),
+              "⏳ فاضل 10 دقايق على الظهر");
+}
+
 }  // namespace
